The graph redraw benchmarks only time one picture: a complete data set of 10000 samples in which every sample has a value. A regression that hits short data sets, a zoomed-in range, or curves interrupted by missing samples would go unnoticed, and a slow figure does not say what it depends on. Please measure the full redraw for those situations too, with a bare polyline comparison that stays fair when curves are interrupted. The results should also report the cost of the statistics, how many samples were shown and how many polylines were compared. Existing benchmark names and the stated goal stay.

The redraw benchmarks both go through RedrawAgainstBarePolyline, and the only thing that varies between them is the bool statistics. The session always gets TenThousandSamples(), which fills rows 1 to kSamples with a value for CH1 and CH2 in each row. So the measured redraw always covers the same data, and the ratio redraw_per_polyline describes that one picture only.

That picture is the heaviest in sample count, but not necessarily the heaviest per sample. PainterCanvas collects consecutive line-to segments into one polyline, because one call for a long run is much cheaper than thousands of calls. A curve with missing samples probably breaks that run at every gap, so the case this buffering helps least is exactly the one nobody times.

The second blind spot is the fixed cost. Axes, labels and the plot area cost roughly the same whether the curve has a hundred points or ten thousand, and with a single size I cannot separate that part from the part that grows. The third is zooming: a range of 100 samples out of 10000 ought to cost about as much as a data set of 100, and if it does not, something is walking the whole set. Nothing here would show that.

I therefore want three sweeps beside the two existing benchmarks: whole data sets of 100, 1000 and 10000 samples, ranges of 100 and 1000 samples from the middle of the 10000, and the 10000 samples with one in 100 or one in 10 missing. Each varies a single property while the others stay at the values of the full redraw, so a change in the figures points at one cause.

Turning the two existing benchmarks into parameterised ones would be the shorter route, but it would append an argument to their names, and a comparison with earlier results by name would then fail. I keep BM_GraphFullRedraw and BM_GraphDrawingOnly as they are registered and give the sweeps names of their own. The shared function takes a small RedrawCase whose defaults are the full redraw, because a row of ints and a bool at the call site would be easy to mix up.

The bare polyline needs real work before gaps can be measured. CurvePixels appends a point for each shown sample without looking at its value, and GetSampleTenths returns kNoSampleValue, 32767, for a sample without one. Suppose the axis top is 300 tenths. A missing sample then gets a y of axisScale times (300 - 32767), that is -32467 tenths' worth of twips from the plot top, far above the picture. The bare drawing would contain two huge spikes per gap, and the ratio would compare the graph with something it never draws.

With the new lines the same sample fails IsDrawable, so the current stretch is closed and the next drawable sample starts another. Each channel becomes a list of stretches, and DrawBarePolylines draws them one by one with the channel's pen. For the complete data every value is drawable, so each channel still yields a single stretch with the same points as today, and the existing ratio keeps its meaning.

For the gaps themselves I mark the row the way the data sets do: the value becomes kLoggedMissing and the channel's NoValue flag is set, since consumers test the flag. CH1 misses the samples whose number is a multiple of gapEvery, and CH2 misses those half way between. If both channels lost the same samples, the difference would have no more gaps than either; staggered, it should have the gaps of both, which makes it the most broken curve.

Take gapEvery 10 with 10000 samples. CH1 misses 10, 20 and so on up to 10000, which leaves 1000 stretches of nine samples. CH2 misses 5, 15 and so on up to 9995, which leaves 1001 stretches, the first of four samples and the last of five. The difference, assuming it has no value when either channel lacks one, has 2000 stretches of four. That is 4001 polylines instead of three. No stretch is a single sample, so I do not have to decide how an isolated point should be compared.

For the zoomed case I set FirstShown and LastShown on the session's state after open() and set RangeFixed, which is documented to keep the shown range across the next frame step. For 100 samples out of 10000 the range is 4951 to 5050, and for 1000 it is 4501 to 5500. Taking the middle means that neither end of the data coincides with an end of the axis. CurvePixels already iterates from FirstShown to LastShown, so the bare drawing follows the zoom without further change.

I also want the statistics timed separately within the redraw. For the full picture the two existing benchmarks can be subtracted from each other, but in a sweep that would double the number of runs. Wrapping session.recompute() in Measure inside the timed redraw costs a few clock readings per iteration, which is negligible next to a redraw of this size. Where the graph only draws, the statistics figure is zero.

Two further counters guard against measuring the wrong thing. samples_shown comes from session.shownCount() after the first recompute, so a zoom that did not take effect is visible in the output. polylines is the number of stretches in the comparison, which should be 3 for complete data. I report these rather than abort on them, since they describe the input and are not results to pass or fail.

The goal of at most twice the bare polyline was set for the 10000 complete samples, and I leave it there. With 100 samples the bare drawing is mostly a fill of the image, and with many gaps it is thousands of tiny calls, so the same limit would mean something different in each sweep. The comment at the top should say so, otherwise someone will read a sweep's ratio against the wrong target.

What to check afterwards is mostly in the counters: samples_shown equal to the argument in the size and range sweeps, polylines equal to 3 wherever no sample is missing, and 401 and 4001 for the two gap settings. The resize benchmark only needs the data from the renamed builder with kSamples and no gaps, which gives the same rows as before, so its redraw count is unaffected.

@@ -6,6 +6,15 @@
 // redraw's processor time. Goal: at most twice the bare polyline, well inside
 // one 60 Hz frame (16.7 ms).
 //
+// Three sweeps of the full redraw show what its cost depends on:
+// GraphRedrawByDataSize draws whole data sets of 100 to 10000 samples,
+// GraphRedrawByShownRange a range of 100 or 1000 samples from the middle of
+// the 10000, and GraphRedrawWithGaps the 10000 samples with one in 100 or one
+// in 10 missing on each channel, which breaks the curves into short stretches;
+// the bare polylines break at the same samples. The goal above is not meant
+// for the sweeps: with few samples the bare drawing is mostly the fill of the
+// image, with many gaps it is thousands of small calls.
+//
 // GraphRedrawsPerResizeBurst counts the full redraws of the shown graph window
 // (its picture's redrawn signal) that a burst of 20 resizes delivered before
 // the next frame causes, the frame included; one is all the screen needs.
@@ -41,25 +50,49 @@
 // Long enough for the frame after a burst and for any redraw put off to it.
 constexpr int kFrameSettleMs = 100;
 
-LoggedDataSet TenThousandSamples()
+// What a redraw benchmark draws; the defaults are the full redraw.
+struct RedrawCase {
+    int samples = kSamples;
+    // So many samples from the middle of the data set are shown; 0: all.
+    int shown = 0;
+    // One sample in so many is missing on each channel; 0: none.
+    int gapEvery = 0;
+    // Whether the range's statistics and axes are recomputed first (as after
+    // a change of range or mode) or the graph only draws.
+    bool statistics = true;
+};
+
+// A data set of count samples, one in gapEvery of them missing on each channel
+// (0: none).
+LoggedDataSet LoggedSamples(int count, int gapEvery = 0)
 {
     LoggedDataSet set;
     set.reset();
     LoggedDataHeader &h = set.Header;
-    h.DataCount = kSamples;
+    h.DataCount = count;
     h.IntervalText = QStringLiteral("5秒");
     h.StartTime = *DateTime::fromParts(2010, 5, 1, 10, 0, 0);
-    h.EndTimeText = h.StartTime.addSeconds(5 * (kSamples - 1)).toDisplayText();
+    h.EndTimeText = h.StartTime.addSeconds(5 * (count - 1)).toDisplayText();
     h.Resolution = 0.1;
     h.Ch1UpperLimit = h.Ch2UpperLimit = 30;
     h.Ch1LowerLimit = h.Ch2LowerLimit = 10;
     h.Ch1IntegralBase = h.Ch2IntegralBase = 20;
-    for (int no = 1; no <= kSamples; ++no) {
+    for (int no = 1; no <= count; ++no) {
         LoggedDataRow &row = set.Rows[no];
         row.No = no;
         row.Time = h.StartTime.addSeconds(5 * (no - 1));
         row.Ch1Value = std::round((20 + 5 * std::sin(no / 300.0) + (no % 7) / 10.0) * 10) / 10;
         row.Ch2Value = std::round((15 + 4 * std::cos(no / 250.0) + (no % 5) / 10.0) * 10) / 10;
+        // CH2 misses its samples half way between those CH1 misses, so that
+        // the difference has the gaps of both.
+        if (gapEvery > 0 && no % gapEvery == 0) {
+            row.Ch1Value = kLoggedMissing;
+            row.Ch1NoValue = true;
+        }
+        if (gapEvery > 0 && no % gapEvery == gapEvery / 2) {
+            row.Ch2Value = kLoggedMissing;
+            row.Ch2NoValue = true;
+        }
     }
     GraphSettings &g = set.Graph;
     g.RangeMode = 1;
@@ -98,27 +131,52 @@
     return { wall, ThreadCpuMs() - cpuStart };
 }
 
-// The three curves' points in pixels, as the graph places them.
-QList<QPolygonF> CurvePixels(const GraphSession &session, const GraphLayout &layout)
+// Shows count samples from the middle of the opened session's data set, as a
+// zoom does; the next recompute keeps them.
+void ShowMiddle(GraphSession &session, int count)
+{
+    GraphState &s = session.state();
+    s.FirstShown = (s.TotalSamples - count) / 2 + 1;
+    s.LastShown = s.FirstShown + count - 1;
+    s.RangeFixed = true;
+}
+
+// One curve as the polylines between its missing samples.
+using CurveStretches = QList<QPolygonF>;
+
+// The three curves' points in pixels, as the graph places them; a sample that
+// cannot be drawn ends a stretch.
+QList<CurveStretches> CurvePixels(const GraphSession &session, const GraphLayout &layout)
 {
     const GraphState &s = session.state();
     const QRectF plot = layout.plot();
     const PlotScales scales = PlotScalesFor(s, plot.size());
-    QList<QPolygonF> curves;
+    QList<CurveStretches> curves;
     for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel) {
-        QPolygonF points;
+        CurveStretches stretches;
+        QPolygonF stretch;
+        const auto endStretch = [&] {
+            if (!stretch.isEmpty())
+                stretches.append(stretch);
+            stretch.clear();
+        };
         for (int k = s.FirstShown; k <= s.LastShown; ++k) {
+            const int32_t tenths = session.GetSampleTenths(k, channel);
+            if (!IsDrawable(tenths)) {
+                endStretch();
+                continue;
+            }
             const double x = plot.left() + (k - s.FirstShown) * scales.twipsPerSample;
-            const double y = scales.axisScale[channel] * (s.AxisTop[channel] - session.GetSampleTenths(k, channel))
-                + plot.top();
-            points.append(QPointF(x, y) / kTwipsPerPixel);
+            const double y = scales.axisScale[channel] * (s.AxisTop[channel] - tenths) + plot.top();
+            stretch.append(QPointF(x, y) / kTwipsPerPixel);
         }
-        curves.append(points);
+        endStretch();
+        curves.append(stretches);
     }
     return curves;
 }
 
-void DrawBarePolylines(QImage &image, const QList<QPolygonF> &curves)
+void DrawBarePolylines(QImage &image, const QList<CurveStretches> &curves)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -128,16 +186,17 @@
         pen.setCosmetic(true);
         pen.setWidth(0);
         painter.setPen(pen);
-        painter.drawPolyline(curves[i]);
-    }
-}
-
-// statistics: whether the range's statistics and axes are recomputed first
-// (as after a change of range or mode) or the graph only draws.
-void RedrawAgainstBarePolyline(benchmark::State &state, bool statistics)
-{
-    GraphSession session(TenThousandSamples());
+        for (const QPolygonF &stretch : curves[i])
+            painter.drawPolyline(stretch);
+    }
+}
+
+void RedrawAgainstBarePolyline(benchmark::State &state, const RedrawCase &redrawCase)
+{
+    GraphSession session(LoggedSamples(redrawCase.samples, redrawCase.gapEvery));
     session.open();
+    if (redrawCase.shown > 0)
+        ShowMiddle(session, redrawCase.shown);
     QImage image(kPixels, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -150,16 +209,20 @@
         session.recompute();
         layout = RedrawGraph(session, canvas, {}, twips);
     }
-    const QList<QPolygonF> curves = CurvePixels(session, layout);
-
-    Spent redrawTotal, bareTotal;
+    const QList<CurveStretches> curves = CurvePixels(session, layout);
+    qsizetype polylines = 0;
+    for (const CurveStretches &stretches : curves)
+        polylines += stretches.size();
+
+    // The statistics are part of the redraw's time too.
+    Spent redrawTotal, statisticsTotal, bareTotal;
     for (auto _ : state) {
         const Spent redraw = Measure([&] {
             QPainter painter(&image);
             PainterCanvas canvas(painter, twips, 1 / kTwipsPerPixel);
             canvas.clear(Qt::white);
-            if (statistics) {
-                session.recompute();
+            if (redrawCase.statistics) {
+                statisticsTotal += Measure([&] { session.recompute(); });
                 RedrawGraph(session, canvas, {}, twips);
             } else {
                 DrawGraph(canvas, session, ScreenGeometry(layout), ScreenCurveStyle());
@@ -176,18 +239,40 @@
     const double n = double(state.iterations());
     state.counters["redraw_cpu_ms"] = redrawTotal.cpuMs / n;
     state.counters["redraw_wall_ms"] = redrawTotal.wallMs / n;
+    state.counters["statistics_cpu_ms"] = statisticsTotal.cpuMs / n;
     state.counters["bare_cpu_ms"] = bareTotal.cpuMs / n;
+    // What was drawn: a zoom or a gap that did not take effect shows here.
+    state.counters["samples_shown"] = double(session.shownCount());
+    state.counters["polylines"] = double(polylines);
     state.counters["redraw_per_polyline"] = redrawTotal.cpuMs / bareTotal.cpuMs;
 }
 
 void BM_GraphFullRedraw(benchmark::State &state)
 {
-    RedrawAgainstBarePolyline(state, true);
+    RedrawAgainstBarePolyline(state, RedrawCase {});
 }
 
 void BM_GraphDrawingOnly(benchmark::State &state)
 {
-    RedrawAgainstBarePolyline(state, false);
+    RedrawAgainstBarePolyline(state, RedrawCase { .statistics = false });
+}
+
+// The argument is the size of the data set, all of it shown.
+void BM_GraphRedrawByDataSize(benchmark::State &state)
+{
+    RedrawAgainstBarePolyline(state, RedrawCase { .samples = int(state.range(0)) });
+}
+
+// The argument is the number of samples shown of the kSamples there are.
+void BM_GraphRedrawByShownRange(benchmark::State &state)
+{
+    RedrawAgainstBarePolyline(state, RedrawCase { .shown = int(state.range(0)) });
+}
+
+// One sample in the argument is missing on each channel.
+void BM_GraphRedrawWithGaps(benchmark::State &state)
+{
+    RedrawAgainstBarePolyline(state, RedrawCase { .gapEvery = int(state.range(0)) });
 }
 
 // Resizes the window kResizesPerBurst times a pixel apart, as a dragged frame
@@ -203,7 +288,7 @@
 
 void BM_GraphRedrawsPerResizeBurst(benchmark::State &state)
 {
-    GraphWindow window(TenThousandSamples());
+    GraphWindow window(LoggedSamples(kSamples));
     window.resize(kPixels);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -229,4 +314,23 @@
 
 BENCHMARK(BM_GraphFullRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphDrawingOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRedrawByDataSize)
+    ->ArgName("samples")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRedrawByShownRange)
+    ->ArgName("shown")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRedrawWithGaps)
+    ->ArgName("gap_every")
+    ->Arg(100)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRedrawsPerResizeBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
